The editor tests drive the control with key events alone, so text that arrives through an input method is untested. That is how Chinese, Japanese and many accented characters are entered. A composition that leaked into the document, or a confirmed string that was lost or typed twice, would go unnoticed. Please cover this route through the Qt host: composing, confirming and cancelling, and a confirmed string that replaces text before several carets and is undone in one step. Also check that confirmed text can be erased and copied like typed text.

The header comment says what the fixture does today: it drives the editor through the Qt control host with synthetic key events. Typed text goes through `Type`, which sends one key press per `QChar` with that character as its text. That is a fair model of a plain keyboard layout, but it is not how a composed character arrives. An input method sends a `QInputMethodEvent`, which carries either a string still being composed or a string the user has confirmed.

The editor has a separate contract for that route. `TKwSynEdit` overrides `ImeComposition` and `ImeCommit`, and it exposes the string being composed through `ImePreedit()`. The composed string is meant to stay out of the buffer, and the confirmed string is meant to be typed as one typing command. A confirmed string may also replace a range counted from each caret, as a single undo step. Key events probably exercise none of this, because a key press with text is handled as an ordinary typed character.

I could call `ImeComposition` and `ImeCommit` on `Edit` directly, which would be the shortest test. However, this file is about events reaching the editor through the host, and the step from the Qt event to the control is where a confirmed string could be dropped or delivered twice. So I send real `QInputMethodEvent` objects to `Widget`, the same way the key presses are sent. I am relying on the host widget forwarding these events as the control's interface describes. It probably does, since those handlers exist for the UI layer to call.

Two small fixture helpers are enough. `Compose` builds an event whose preedit text is the given string, and `Confirm` builds one with a commit string plus an optional replacement start and length. Both take `const char16_t*` and convert with `QString::fromUtf16`, because the strings of interest are not ASCII and the expectations are already `u""` literals. The replacement arguments default to 0, which is the ordinary case of inserting at the caret.

The main case follows one composition from start to finish. After typing `ab`, composing `ni` has to leave `Edit.Text()` at `ab` while `ImePreedit()` returns `ni`. Under the present lines no such event is sent, so an editor that produced `abni` in the buffer would still pass. Under the new lines that editor fails at the first check of the text.

The composition then changes to `nihao`. An input method sends the whole string again each time, so the second one must replace the first; appending would give `ninihao`, and the check on `ImePreedit()` excludes that. Confirming `\u4F60\u597D` must then give `ab\u4F60\u597D` with an empty `ImePreedit()`. A following `c` has to land behind the confirmed characters, which shows that the caret moved past them.

Cancelling deserves its own case, because its event looks different: it has an empty preedit string and no commit string. A host that treated an empty string as nothing to report would leave `ni` in `ImePreedit()`, and it would stay drawn over the text. I check that the preedit is empty, that the buffer is still `ab`, and that typing `c` afterwards gives `abc`.

Replacement needs more than one caret to be worth testing, since the range is counted from each caret separately. With `ab1` and `cd2` on two lines and a caret at column 3 of each, confirming `\u00E9` with start -1 and length 1 must give `ab\u00E9` and `cd\u00E9`. An editor that served only the first caret would leave `cd2`, and one that ignored the range would leave `ab1\u00E9`. Both are distinct from the expected text, so a failure says which mistake was made.

The same case then runs `cCmdPerformUndo` once and expects both original lines back. This pins down that the deletion and the insertion on both lines form one undo step. I run the command with `DoCommand` instead of a key press, because the subject here is the size of the undo step and not which shortcut is bound to undo.

The existing typing case gets a short continuation. Its text ends as `ab \n\t\u00E9`, and confirming `\u4F60\u597D` there has to append both characters. `RepeatCmdText` should hold the whole two-character string, because the confirmation is one command; if the characters were typed one at a time, it would hold `\u597D` alone. A plain Backspace then has to remove one character and leave `\u4F60`, so confirmed text is edited like any other text. The earlier check of `RepeatCmdCode` stays in front of this, where the last change is still the Backspace it was written for.

The clipboard case is extended in the same way. After the Delete key that finds nothing to its right, the text is `oneone\n` and the caret is on the empty last line. Confirming `\u4F60` puts it on that line, and Ctrl+C without a selection copies the caret's line, so the clipboard should hold `\u4F60\n`. This also takes a non-ASCII character through the conversion to the desktop clipboard, which the `one\n` checks cannot do.

I leave the read-only case aside, as well as typing over a selection or a column block, because those depend on editor options and selection rules that would have to be checked first. Every existing check keeps its place and its expected value. The header comment has to change as well, since the fixture no longer sends key events alone. `QInputMethodEvent` gets its own include beside `QKeyEvent`, following the one-class-per-include habit of the Qt headers here.

@@ -1,10 +1,13 @@
-// The editor driven through the Qt control host with synthetic key events:
-// typed text, editing keys and the clipboard keys reach the commands, and a
-// copied column block travels through the desktop clipboard with its marker.
+// The editor driven through the Qt control host with synthetic key and
+// input-method events: typed text, editing keys and the clipboard keys reach
+// the commands, composed text stays out of the buffer until it is confirmed,
+// and a copied column block travels through the desktop clipboard with its
+// marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -37,6 +40,18 @@
   void Type(const QString& AText) {
     for (QChar c : AText) Key(0, Qt::NoModifier, 0, QString(c));
   }
+  // The string an input method is composing; empty cancels the composition.
+  void Compose(const char16_t* AText) {
+    QInputMethodEvent event(QString::fromUtf16(AText), {});
+    QApplication::sendEvent(Widget, &event);
+  }
+  // The string an input method confirms, in place of AReplaceLength units
+  // from AReplaceStart units relative to the caret.
+  void Confirm(const char16_t* AText, int AReplaceStart = 0, int AReplaceLength = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf16(AText), AReplaceStart, AReplaceLength);
+    QApplication::sendEvent(Widget, &event);
+  }
 
   // The application exists before the platform and the editor.
   struct TAppFirst {
@@ -65,6 +80,12 @@
   Key(Qt::Key_Q, Qt::ControlModifier, 24, "q");
   EXPECT_EQ(Edit.Text(), u"ab \n\t\u00E9");
   EXPECT_EQ(Edit.RepeatCmdCode, cCmdDeleteCharLeftBackspace);
+  // A confirmed string is typed as one command and erased by character.
+  Confirm(u"\u4F60\u597D");
+  EXPECT_EQ(Edit.Text(), u"ab \n\t\u00E9\u4F60\u597D");
+  EXPECT_EQ(Edit.RepeatCmdText, u"\u4F60\u597D");
+  Key(Qt::Key_Backspace, Qt::NoModifier, kBack);
+  EXPECT_EQ(Edit.Text(), u"ab \n\t\u00E9\u4F60");
 }
 
 TEST_F(EditorKeys, ClipboardKeys) {
@@ -82,6 +103,11 @@
   EXPECT_EQ(Edit.Text(), u"oneone\n");
   Key(Qt::Key_Delete, Qt::NoModifier, kDelete);  // nothing right of the caret
   EXPECT_EQ(Edit.Text(), u"oneone\n");
+  // A confirmed string is copied with the caret's line.
+  Confirm(u"\u4F60");
+  EXPECT_EQ(Edit.Text(), u"oneone\n\u4F60");
+  Key(Qt::Key_C, Qt::ControlModifier, kC);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"\u4F60\n"));
 }
 
 TEST_F(EditorKeys, ColumnBlockThroughTheDesktopClipboard) {
@@ -107,5 +133,43 @@
   EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(marker));
 }
 
+TEST_F(EditorKeys, ComposedTextStaysOutOfTheBuffer) {
+  Type("ab");
+  Compose(u"ni");
+  EXPECT_EQ(Edit.ImePreedit(), u"ni");
+  EXPECT_EQ(Edit.Text(), u"ab");
+  // The next event brings the whole string again.
+  Compose(u"nihao");
+  EXPECT_EQ(Edit.ImePreedit(), u"nihao");
+  EXPECT_EQ(Edit.Text(), u"ab");
+  // Confirming ends the composition; typing goes on behind the string.
+  Confirm(u"\u4F60\u597D");
+  EXPECT_EQ(Edit.ImePreedit(), u"");
+  EXPECT_EQ(Edit.Text(), u"ab\u4F60\u597D");
+  Type("c");
+  EXPECT_EQ(Edit.Text(), u"ab\u4F60\u597Dc");
+}
+
+TEST_F(EditorKeys, CancelledCompositionLeavesTheText) {
+  Type("ab");
+  Compose(u"ni");
+  Compose(u"");
+  EXPECT_EQ(Edit.ImePreedit(), u"");
+  EXPECT_EQ(Edit.Text(), u"ab");
+  Type("c");
+  EXPECT_EQ(Edit.Text(), u"abc");
+}
+
+TEST_F(EditorKeys, ConfirmedTextReplacesBeforeEachCaret) {
+  Edit.SetText(u"ab1\ncd2");
+  Edit.DoCaretSingle(3, 0);
+  Edit.Carets.Add(3, 1);
+  Confirm(u"\u00E9", -1, 1);
+  EXPECT_EQ(Edit.Text(), u"ab\u00E9\ncd\u00E9");
+  // Both lines come back in one undo step.
+  Edit.DoCommand(cCmdPerformUndo, u"");
+  EXPECT_EQ(Edit.Text(), u"ab1\ncd2");
+}
+
 }  // namespace
 }  // namespace palimpa
